The examples tests can pass, or check the wrong number, when a run reports a bad value. A reported nan or inf is skipped, so an earlier good value is accepted as the last one, and the values printed after it move up one place. A label also matches the tail of a longer word, and a label with nothing after it takes a number from the next line.

Every value should be read from its own label and line. A nan or inf should keep its place and fail its check. Tests should cover this reading.

The examples tests run a script and compare the numbers it reports with known answers. Those comparisons are only as good as the code that picks the numbers out of the text. That code is `reported_nth` when a row gives an `occurrence`, and `e2e::reported` when the row asks for the last value. Both are too forgiving, and they err in a direction that can hide a broken run.

The most serious weakness is how they treat values that are not finite. `reported_nth` reaches `if (end == start || !std::isfinite(v)) continue;` before it increments `seen`, so a printed nan is handled as if nothing had been printed. `e2e::reported` has the same habit: it stores a number only when `std::isfinite(v)` holds. A solver that diverges prints exactly such values, so this is the case in which the test most needs to see them.

Take a report that is printed twice, `centre value = 1.0003` and then `centre value = nan`, checked as the last value against 1 with a tolerance of 1e-3. Today the nan is passed over, the reader answers 1.0003, and the check passes although the final result is useless. With the new reading the answer is nan. `EXPECT_NEAR` then fails, because the difference from a nan is never within a tolerance.

For numbered values the effect is different but just as unwelcome. If the text holds `centre = nan`, `centre = 0.37` and `centre = 0.14`, asking for the first gives 0.37 today and asking for the third gives nothing. The failure message would then complain about a third value that is in fact printed, and the first check would compare the value of another time. Counting the nan keeps 0.37 in second place and 0.14 in third.

The second weakness is the label match. `text.find(label, at)` accepts any position, so the label `value` is found inside `eigenvalue = 9.64` and contributes 9.64. This program computes eigenvalues as well as plain values, so that is not a far-fetched word. I want a label to count only when the character before it does not continue a word, meaning that it is not a letter, a digit or an underscore.

I deliberately stop at the word boundary and do not demand that the label start its line. A line may carry a prefix or several reports, and the format would have to be checked before I could rely on anything stricter. The consequence is that `value` is still read from a line labelled `centre value`, exactly as it is today. The rule I choose only removes matches that cannot be the label.

The third weakness comes from `std::strtod`, which skips all leading white space, including line ends. A heading `time:` followed by a line `12 steps` is therefore read as a time of 12. If the next line is `time = 0.02`, asking for the first time gives 12 under the present lines and 0.02 under the new ones. So I skip only blanks and tabs myself, and I treat any other white space at that point as meaning that there is no number.

Accepting nan and inf needs one precaution, because `std::strtod` also recognises them at the start of ordinary words. `time: information` parses as an infinity followed by `ormation`. The present finiteness test happens to discard this, and I must not lose that. I therefore reject a value that is not finite when the next character continues the word. Finite numbers keep their present treatment, so a unit written directly after a number does no harm.

As for structure, I prefer collecting all the values of a label in one pass to adding more conditions to a counting loop. `reported_values` returns them in the order printed, and `reported_nth` picks one by its place. The last value is then simply the case of `k` equal to 0, which matches what `occurrence` already means in the table. Two small helpers hold the word rule and the parsing of a number, so each rule stands in one place.

The alternative is to repair `e2e::reported` in the shared header. Other end-to-end tests probably use that function and may rely on its leniency, so changing it would have a reach that I cannot justify here. Letting `reported_nth` serve both cases gives these tests a strict reader and leaves the shared one alone. The call in the test becomes a single expression that chooses between `o.output` and `reports`, so the text searched in each case is the same as before.

None of this should disturb a healthy run. The labels are printed as `label = value`, and finite values after whole labels are read in the same order as now. The values, the tolerances and the rows of the table stay as they are. A run would be judged differently only if it printed a nan or an inf for a checked label, or if its number came from inside another word or from the next line.

The reader deserves tests of its own, because the example runs are slow and, when all is well, never show it a bad value. Fixed strings are enough for that, and they need neither the program nor its painting library. They should pin down the order and the `=` and `:` forms, the place kept by a nan and an inf, the refusal of `information` and `nano`, the line end, and the word boundary. A missing place and an empty text should give nothing.

I also want one check that ties the table to the reader. For every label in every row, a text with a good value followed by a nan should give the good value as the first and the nan as the last. That confirms that labels with brackets, commas and digits, such as `T at (1.5, 0.5)`, pass through the new rules. It also catches a future label that the reader could not find.

Finally, the comments have to say what now holds. The introduction at the top describes values by their place in the order printed, and the remark on `occurrence` says which value is meant. Both should mention that a nan or an inf counts, since anyone adding a row will depend on it. The comment on `reported_nth` should explain why the test does not use the shared reader for the last value, or someone may put it back as a simplification.

@@ -5,7 +5,8 @@
 // leaves its plot file and its EPS and PNG pictures, the EPS rendering
 // through Ghostscript into an image that is not blank.  A value reported
 // at several times (or for several modes) is checked at each of them, by
-// its place in the order the run prints it.
+// its place in the order the run prints it.  A nan or an inf is a value
+// reported like any other: it keeps its place, and it fails its check.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +28,7 @@
     const char* label;   // the REPORT's label
     double value;        // the known answer
     double tolerance;    // absolute
-    int occurrence = 0;  // 0: the last value reported; k: the k-th printed on standard output
+    int occurrence = 0;  // 0: the last value reported; k: the k-th printed on standard output (nan and inf count)
 };
 
 struct example {
@@ -125,24 +126,49 @@
     return table;
 }
 
-// The k-th number printed after "label =" (or "label:") in the text, in the
-// order printed; nothing when there are fewer than k.
-std::optional<double> reported_nth(const std::string& text, const std::string& label, int k) {
-    int seen = 0;
+// Whether the character continues a word: a label found right after one is
+// the tail of a longer name ("value" in "eigenvalue"), not the label.
+bool continues_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The number that follows position i on the same line, after blanks only; a
+// nan or an inf is a number too.  Nothing when something else follows.
+std::optional<double> number_at(const std::string& text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // strtod would pass over the line's end and take a number of the next line.
+    if (i >= text.size() || std::isspace(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    const char* start = text.c_str() + i;
+    char* end = nullptr;
+    double v = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    // "inf" and "nan" also begin ordinary words ("information").
+    if (!std::isfinite(v) && continues_word(*end)) return std::nullopt;
+    return v;
+}
+
+// The numbers printed after "label =" (or "label:") in the text, in the
+// order printed.
+std::vector<double> reported_values(const std::string& text, const std::string& label) {
+    std::vector<double> values;
     std::size_t at = 0;
     while ((at = text.find(label, at)) != std::string::npos) {
+        const bool whole = at == 0 || !continues_word(text[at - 1]);
         std::size_t i = at + label.size();
         at = i;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i >= text.size() || (text[i] != '=' && text[i] != ':')) continue;
-        ++i;
-        const char* start = text.c_str() + i;
-        char* end = nullptr;
-        double v = std::strtod(start, &end);
-        if (end == start || !std::isfinite(v)) continue;
-        if (++seen == k) return v;
-    }
-    return std::nullopt;
+        if (!whole || i >= text.size() || (text[i] != '=' && text[i] != ':')) continue;
+        if (std::optional<double> v = number_at(text, i + 1)) values.push_back(*v);
+    }
+    return values;
+}
+
+// The k-th of the label's numbers, or the last one for k = 0; nothing when
+// there are fewer.  (e2e::reported passes over a nan or an inf, and would
+// give an earlier value for a last one that went wrong.)
+std::optional<double> reported_nth(const std::string& text, const std::string& label, int k) {
+    const std::vector<double> values = reported_values(text, label);
+    const std::size_t place = k > 0 ? std::size_t(k) : values.size();
+    if (place == 0 || place > values.size()) return std::nullopt;
+    return values[place - 1];
 }
 
 // The files of the folder with the extension.
@@ -215,6 +241,38 @@
 
 }  // namespace
 
+// The reader of the reported values, on texts of its own.
+TEST(ExamplesReports, AreReadInTheOrderPrinted) {
+    const std::string text = "time = 0.02\ncentre   = 0.67\ntime: 0.05\ncentre = 0.37\nT at (1.5, 0.5) = 6.5";
+    EXPECT_EQ(reported_values(text, "time"), (std::vector<double>{0.02, 0.05}));
+    EXPECT_EQ(reported_values(text, "centre"), (std::vector<double>{0.67, 0.37}));
+    EXPECT_EQ(reported_values(text, "T at (1.5, 0.5)"), (std::vector<double>{6.5}));
+    EXPECT_EQ(reported_nth(text, "centre", 1).value_or(-1), 0.67);
+    EXPECT_EQ(reported_nth(text, "centre", 0).value_or(-1), 0.37);
+    EXPECT_FALSE(reported_nth(text, "centre", 3).has_value());
+    EXPECT_FALSE(reported_nth("", "centre", 0).has_value());
+}
+
+TEST(ExamplesReports, KeepThePlaceOfANanOrAnInf) {
+    const std::vector<double> v = reported_values("centre = nan\ncentre = 0.37\ncentre = -inf\n", "centre");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_EQ(v[1], 0.37);
+    EXPECT_TRUE(std::isinf(v[2]));
+    // Words that only begin like one are no values.
+    EXPECT_EQ(reported_values("centre: information\ncentre = nano\ncentre = 0.5\n", "centre"),
+              (std::vector<double>{0.5}));
+}
+
+TEST(ExamplesReports, StayOnTheLineOfTheirLabel) {
+    EXPECT_EQ(reported_values("time:\n  12 steps\ntime = 0.02\ntime =", "time"), (std::vector<double>{0.02}));
+}
+
+TEST(ExamplesReports, AreNotTakenFromTheTailOfALongerWord) {
+    EXPECT_EQ(reported_values("eigenvalue = 9.64\nend_value = 3\nvalue = 0.5\n  value: 0.25\n", "value"),
+              (std::vector<double>{0.5, 0.25}));
+}
+
 TEST_P(Examples, RunAndGiveTheirKnownAnswers) {
     QV_E2E_NEEDS_PAINTING();
     const example& ex = examples()[std::size_t(GetParam())];
@@ -240,8 +298,7 @@
     ASSERT_EQ(o.exit_code, 0) << o.output << "\n" << o.log;
     std::string reports = o.output + "\n" + o.log;
     for (const expect_value& v : ex.values) {
-        std::optional<double> got =
-            v.occurrence ? reported_nth(o.output, v.label, v.occurrence) : e2e::reported(reports, v.label);
+        std::optional<double> got = reported_nth(v.occurrence ? o.output : reports, v.label, v.occurrence);
         ASSERT_TRUE(got.has_value()) << v.label << " (" << v.occurrence << ") is not reported:\n" << reports;
         EXPECT_NEAR(*got, v.value, v.tolerance) << v.label << " (" << v.occurrence << ")";
     }
@@ -291,6 +348,20 @@
     EXPECT_GE(eigen3, 1);
 }
 
+// Each label of the table is one the reader finds, and a nan printed last
+// is what it gives for the last value.
+TEST(ExamplesTable, HasLabelsTheReaderFinds) {
+    for (const example& ex : examples())
+        for (const expect_value& v : ex.values) {
+            SCOPED_TRACE(std::string(ex.script) + ": " + v.label);
+            const std::string text = std::string(v.label) + " = 0.5\n" + v.label + " = nan\n";
+            std::optional<double> first = reported_nth(text, v.label, 1), last = reported_nth(text, v.label, 0);
+            ASSERT_TRUE(first.has_value() && last.has_value());
+            EXPECT_EQ(*first, 0.5);
+            EXPECT_TRUE(std::isnan(*last));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Examples, ::testing::Range(0, int(examples().size())),
                          [](const ::testing::TestParamInfo<int>& param_info) {
                              const example& ex = examples()[std::size_t(param_info.param)];
